The time bounds that the Qt tests wait for are fixed where each test writes them. On a slow machine, in a sanitizer build or under a debugger, a correct program can miss them, and the test fails for no fault of its own. Let whoever runs the tests lengthen every bound of the modal scripts, `SpinUntil` and `RunUntilExit` together by setting the environment variable `VR_QTTEST_BOUND_SCALE` to a whole number. Without the variable the bounds stay as written. A value that is not a positive whole number should give a warning and change nothing.

All three helpers take a `boundMs` from the test and use it unchanged. The `ModalScript` constructor divides it by `kLookIntervalMs` to get a number of looks, `SpinUntil` hands it to `QTest::qWaitFor`, and `RunUntilExit` starts its watchdog with it. Nothing between the test and these calls knows how fast the machine or the build is. A bound that is generous on a developer's desktop can therefore be too short under a sanitizer, and a person stepping through code in a debugger will use it up easily.

The bounds exist so that no test can hang, so simply raising the defaults is the wrong cure. It would make each real failure slower to show on every machine, and it would not help the tests that pass a bound of their own. `QtMainWindow_test.cpp`, for example, passes 2000 to `SpinUntil`. The need belongs to the environment of one run, not to a single test, so the setting should come from the environment as well.

I prefer a factor to a replacement bound. The tests choose different bounds on purpose, and a factor keeps their proportions. The default bounds show why that matters: a modal script gets 10000 ms and `RunUntilExit` gets 15000 ms, so an unanswered script would normally give up before the watchdog ends the loop with -99. If I stretched only one of the helpers, that order could turn round. One function, `ScaledBound`, therefore serves all three, and `LooksWithin` builds on it for the constructor, where both initializers need the same number of looks.

With `VR_QTTEST_BOUND_SCALE` set to 4, a script with the default bound goes from 10000 / 5 = 2000 looks to 40000 / 5 = 8000 looks. The default watchdog goes from 15000 ms to 60000 ms. With the variable unset, `BoundScale` returns 1, and the same inputs give 2000 looks and 15000 ms, exactly as they do today.

Some callers use `SpinUntil` as a pause: `SecondCopy_test.cpp` passes a condition that is always false, with a bound of 100. A factor of 4 makes that pause 400 ms. I accept this, because such a pause gives something time to happen or to fail to happen, and on a slow machine that also needs longer. Treating it differently would require a separate function or parameter, and the signature of `SpinUntil` should stay as it is. A wait whose condition comes true early still ends early, so a large factor costs time mainly in pauses and in real failures.

The factor comes from outside, so bad values need a defined result. If the variable is set but does not parse as an `int`, or is below 1, `BoundScale` prints a warning that names the variable and falls back to 1. A typing mistake such as `fast` would otherwise look like a setting that has no effect. I refuse 0 and negative numbers because they would not lengthen any bound, and I do not offer fractions, since the purpose is to lengthen bounds and a whole factor is precise enough for that.

A large factor must not overflow either. 15000 times 200000 is 3000000000, which no longer fits in a 32-bit `int`. The product is therefore computed as `qint64` and limited to one day, which is 86400000 ms and fits easily. That is long enough for a debugging session and still a bound. The outer `std::max` with `boundMs` ensures that this limit never shortens what a test asked for, and it also means that a factor of 1 returns any bound unchanged. At extreme factors, several bounds can meet at the one-day limit and lose their order, which does not matter in practice.

I read the variable once and keep the result in a function-local static. The factor then cannot change halfway through a run, and a bad value is reported once instead of at every wait. The consequence is that a test which sets the variable after the first bound has been used will see no effect. It has to be set before the test program starts, which is how a build script or a shell would do it anyway.

A test of this should therefore run in a process of its own. With the factor at 3, it should check that `SpinUntil` with a false condition and a bound of 100 lasts at least about 300 ms, and that `RunUntilExit` with an empty start function still returns -99, only later. A second run with an unusable value should show the warning and the unscaled time. If the test runner has a time limit for each program, it probably has to be raised alongside a large factor; that still has to be checked.

@@ -4,11 +4,20 @@
 #include <QDialog>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace vr::qttest {
 namespace {
 
 constexpr int kLookIntervalMs = 5;
+
+// Environment variable with a whole number by which every bound given in the tests is multiplied,
+// for a machine or a build too slow for them (a sanitizer, a debugger). Unset, it counts as 1.
+constexpr char kBoundScaleVariable[] = "VR_QTTEST_BOUND_SCALE";
+
+// One day: scaling does not lengthen a bound past this, so that it always fits an int.
+constexpr qint64 kLongestScaledBoundMs = 24 * 60 * 60 * 1000;
 
 QWidget* TopModal() {
     if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -17,12 +26,42 @@
     return QApplication::activeModalWidget();
 }
 
+// Read once, so that the scale holds for the whole run and a bad value is reported only once.
+int BoundScale() {
+    static const int scale = [] {
+        if (!qEnvironmentVariableIsSet(kBoundScaleVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kBoundScaleVariable, &isNumber);
+        if (!isNumber || value < 1) {
+            qWarning("%s must be a whole number from 1 up; the bounds stay as written",
+                     kBoundScaleVariable);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The bound to really wait for; never shorter than the one given.
+int ScaledBound(int boundMs) {
+    const qint64 given = boundMs;
+    const qint64 scaled = std::min(given * BoundScale(), kLongestScaledBoundMs);
+    return static_cast<int>(std::max(given, scaled));
+}
+
+// How many looks of a script fit into the scaled bound.
+int LooksWithin(int boundMs) {
+    return ScaledBound(boundMs) / kLookIntervalMs;
+}
+
 }  // namespace
 
 ModalScript::ModalScript(std::vector<ModalStep> steps, int boundMs)
     : steps_(std::move(steps)),
-      looksLeft_(boundMs / kLookIntervalMs),
-      boundLooks_(boundMs / kLookIntervalMs) {
+      looksLeft_(LooksWithin(boundMs)),
+      boundLooks_(LooksWithin(boundMs)) {
     timer_.setInterval(kLookIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &ModalScript::Look);
     timer_.start();
@@ -71,14 +110,15 @@
 }
 
 bool SpinUntil(const std::function<bool()>& done, int boundMs) {
-    return QTest::qWaitFor(done, boundMs);
+    // A wait used as a plain pause is scaled too: what it waits out is slower as well.
+    return QTest::qWaitFor(done, ScaledBound(boundMs));
 }
 
 int RunUntilExit(const std::function<void()>& start, int boundMs) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
-    watchdog.start(boundMs);
+    watchdog.start(ScaledBound(boundMs));
     QTimer::singleShot(0, qApp, start);
     return QApplication::exec();
 }
